mutationcheck can be narrowed to one reader by name, but nothing in the tool tells you which names exist. A mistyped name skips every reader, so the run prints the table heading with no rows and reports no fault, which looks like a clean result.

Please add a `--list` option that prints the reader names, one per line, without needing the sample folder or the OGG file. A name that no reader has should be refused as a wrong command line, with exit code 2. `--reader` should also be accepted more than once, so that a few readers can be checked in one run.

The `--reader` option stores its argument in a single pointer, `only`, and the loop over the table skips each reader whose `lpName` differs from it. Nothing compares `only` with the table as a whole. If the name matches no reader, each pass through the loop ends at the `continue`, and neither `make` nor `RunMutations` is reached for any reader.

Take `--reader bogus` with the two paths, assuming no reader is called `bogus`. At present `paths` holds two entries and `count` is 3000, so the command line is accepted. The heading is printed, no row follows, and `faults` stays 0. The head comment reserves exit code 1 for a reader with a fault and 2 for a wrong command line, so this run ends as a success. For a checking tool that is the worst way to fail, because a typo in a script reads as a pass. With the new lines the same call writes the unknown name to stderr, points to `--list`, and returns 2.

The second gap follows from the first. Someone whose name is refused needs to find the right one, and the usage text only says NAME. The names live in the table that `MakeMutationReaders` returns, so I print them from there rather than copy them into the usage text, where they would go stale as readers are added. `MutationCheck.h` says that nothing is read before a reader's `make` or `read` is called, so I can build the table from an empty `MutationSources` just to list it. That is why `--list` can be answered before the check that there are exactly two paths.

Repeating the option needs care, because today the last `--reader` silently wins. With `--reader A --reader B`, `only` ends up as `B` and reader `A` is skipped without a word. I replace the pointer with a vector, `wanted`, so both run. An empty vector means every reader, which keeps the meaning of a call without the option. I considered a comma-separated list in one argument, but that needs splitting code and gives commas a meaning inside names, whereas the argument loop already handles a repeated option naturally.

I put the name check right after the two paths are made full and before the work folder is set up, so a refused command line leaves nothing to clean up. This means the table is built once at that point and the loop goes over the same `readers`. It is now built earlier than before, ahead of the preparation step, which the header's promise allows: the preparation has to come before the first read, not before the table exists. I should still confirm that `MakeMutationReaders` does not look at the current folder while it builds the table.

A few edge cases follow from these choices. Names are still compared with `strcmp`, so case matters as it does now. The readers run in table order whatever the order on the command line, and a name given twice runs its reader once, because the loop goes over the table and not over `wanted`. If one of several names is unknown, the whole call is refused instead of running the rest, and every unknown name is reported, so that a user can correct them together. A trailing `--reader` without a value still falls through to `paths`, and with both paths given that makes three entries and brings up the usage text. When `--list` is present, the other arguments have no effect.

The usage text and the head comment both have to change with this, since they describe the command line. The new message for an unknown name is in Japanese like the usage text, and it goes to stderr as that text does. The listing goes to stdout, one bare name per line, so a script can feed it back to `--reader`.

A test should pin down the exit codes first: 2 for an unknown name, also when it stands beside a known one, and 0 for `--list` without any path. It should then check that two known names with `--count 0` give exactly two reader rows, and that a call without `--reader` still covers the whole table that `--list` prints.

@@ -1,8 +1,10 @@
 // mutationcheck: reads mutations of a valid file of every kind the programs read.
-//   mutationcheck [--count N] [--seed S] [--reader NAME] <sample project folder> <OGG file>
+//   mutationcheck [--count N] [--seed S] [--reader NAME]... <sample project folder> <OGG file>
+//   mutationcheck --list
 // Prints per reader the reads, how many were whole or refused, the most a read held allocated,
 // the time per read, and every fault; exit code 1 when a reader has a fault, 2 on a wrong
-// command line.
+// command line (a name that no reader has is one). Without --reader every reader runs; --list
+// prints the readers' names, one a line, and reads nothing.
 #include "tools/MutationCheck.h"
 #include "core/Path.h"
 #include <windows.h>
@@ -10,20 +12,50 @@
 #include <cstdlib>
 #include <cstring>
 
+// Whether a reader is to run: it is among the wanted names, or none were given.
+static bool IsWanted(const MutationReader& reader, const std::vector<const char*>& wanted)
+{
+    for (const char* name : wanted)
+        if (strcmp(name, reader.lpName) == 0) return true;
+    return wanted.empty();
+}
+
+// Reports every wanted name that no reader has; false when there is one.
+static bool CheckWantedNames(const std::vector<const char*>& wanted, const std::vector<MutationReader>& readers)
+{
+    bool allKnown = true;
+    for (const char* name : wanted) {
+        bool known = false;
+        for (const MutationReader& reader : readers)
+            if (strcmp(name, reader.lpName) == 0) known = true;
+        if (known) continue;
+        fprintf(stderr, "リーダーがありません: %s (名前の一覧: mutationcheck --list)\n", name);
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 int main(int argc, char** argv)
 {
     int count = 3000;
     uint32_t seed = 1;
-    const char* only = nullptr;
+    bool list = false;
+    std::vector<const char*> wanted;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--count") == 0 && i + 1 < argc) count = atoi(argv[++i]);
         else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = (uint32_t)strtoul(argv[++i], nullptr, 10);
-        else if (strcmp(argv[i], "--reader") == 0 && i + 1 < argc) only = argv[++i];
+        else if (strcmp(argv[i], "--reader") == 0 && i + 1 < argc) wanted.push_back(argv[++i]);
+        else if (strcmp(argv[i], "--list") == 0) list = true;
         else paths.push_back(argv[i]);
     }
+    if (list) {
+        for (const MutationReader& reader : MakeMutationReaders(MutationSources())) printf("%s\n", reader.lpName);
+        return 0;
+    }
     if (paths.size() != 2 || count < 0) {
-        fprintf(stderr, "使い方: mutationcheck [--count N] [--seed S] [--reader NAME] <サンプルのフォルダ> <OGGファイル>\n");
+        fprintf(stderr, "使い方: mutationcheck [--count N] [--seed S] [--reader NAME]... <サンプルのフォルダ> <OGGファイル>\n"
+                        "        mutationcheck --list\n");
         return 2;
     }
     MutationSources sources;
@@ -32,6 +64,9 @@
         if (!GetFullPathNameA(paths[i], sizeof(full), full, nullptr)) return 2;
         (i == 0 ? sources.strSample : sources.strOgg) = full;
     }
+    // The names are checked before the work folder is made: a refusal leaves nothing behind.
+    const std::vector<MutationReader> readers = MakeMutationReaders(sources);
+    if (!CheckWantedNames(wanted, readers)) return 2;
     // The work folder: a fresh folder of the temporary folder, removed afterwards.
     char temp[MAX_PATH], folder[MAX_PATH];
     GetTempPathA(sizeof(temp), temp);
@@ -42,8 +77,8 @@
 
     int faults = 0;
     printf("%-20s %8s %8s %8s %10s %10s\n", "reader", "reads", "whole", "refused", "peak MB", "ms/read");
-    for (const MutationReader& reader : MakeMutationReaders(sources)) {
-        if (only && strcmp(only, reader.lpName) != 0) continue;
+    for (const MutationReader& reader : readers) {
+        if (!IsWanted(reader, wanted)) continue;
         std::vector<uint8_t> valid;
         if (!reader.make(valid)) {
             printf("%-20s the valid file cannot be made\n", reader.lpName);
